The transfer tests for the entry screen say too little about transfers that are already saved. After the destination or the source of a saved transfer changes, they check balances, and the destination stored in the header, but not the issuing and receiving lines behind those balances. Wrong lines that cancel each other out would therefore pass. Adding a line to a saved transfer, deleting one from it, and leaving it through "İptal" are not tested at all. Please cover these cases, and check the stored lines of both sides wherever a transfer is saved again or followed by another with "Yeni".

A transfer is stored as a pair of lines for each quantity moved. The comment in `ATransferMovesTheQuantityAndKeepsTheTotal` says so: the line with `transfer` 1 issues from depoA, and the line with `transfer` 2 receives into depoB. That test reads the pairs back with a select on `islem_satir`. The tests that open a saved transfer again compare `balance()` per warehouse, and the destination test also reads the header's `transfer_depo`, but neither reads the lines.

A balance is a sum, so it can be right while the lines beneath it are wrong. Changing the destination of a saved transfer is where this matters most, because the correct result is that the existing receiving line now belongs to another warehouse. A program that left the old pair alone and compensated with a second one would produce the same sums.

Suppose depoA, depoB and depoC have the IDs 1, 2 and 3, and a transfer of 2 units goes from depoA to depoB before its destination becomes Atölye. The right lines are "1:1:2" and "2:3:2". If the program wrongly kept "1:1:2" and "2:2:2" and added "1:2:2" and "2:3:2", the balances would still be 8, 0 and 2. The present assertions accept both outcomes, whereas a comparison of the lines accepts only the first.

The source test has the same weakness. With the same IDs, it moves the issuing side of a transfer of 3 units to Atölye, after 5 units have been received there. The expected lines are "1:3:3" and "2:2:3", and the balances 10, 3 and 2 follow from them together with the two receipts. Today only the balances are compared, so I add the lines there as well.

The select already exists in one test, and I now need it in several, so I move it into the fixture as `committedTransferLines()`. Copying the SQL into each test would be the smaller step, but the text is long, and each copy could drift from the others. The test that owns the select today calls the helper instead and compares the same two lines as before.

One detail of the select has to change. It orders by `transfer` alone, which is enough when each side has a single line. Once a transfer has two lines, or two transfers are saved, the order within a side would be left to the database. I therefore order by `transfer, miktar`, which is deterministic as long as the quantities within a side differ. They do in every case I write.

The expected side gets its own helper, `movedLines()`, which takes the two warehouses and the quantities. It lists the issuing lines first and then the receiving lines, matching the order of the select. The quantities must be passed in ascending order, and its comment says so. For the quantities 1 and 4 from warehouse 1 to warehouse 2 it gives "1:1:1", "1:1:4", "2:2:1" and "2:2:4".

I considered comparing `committedTables()` everywhere, since it returns complete rows. It suits checks that nothing has changed, but as an expected value for a changed transfer it would force the tests to spell out keys, prices and every other column. The text of side, warehouse and quantity holds exactly what a transfer promises, so I keep `committedTables()` for the cancelling case.

Opening a saved transfer for change is a long `drive` call around `documents::openDocumentForChange`, and both existing tests repeat it. Three new cases need it too, so `changeTransfer()` wraps it and takes only the ID and the body. The bodies of the two existing tests keep their choices and clicks, and the destination test keeps its row count check.

The first new case adds a line to a saved transfer. Starting from a transfer of 2, it appends 3 and saves. The screen should then show two rows, because it shows the issuing side only, while the database should hold four lines. With 10 units received into depoA by `SetUp`, both warehouses end at 5. This pins down that a line added later gets its receiving counterpart just as the first one did.

The second new case deletes the only line of a saved transfer and enters another of 3 units before saving. I enter a replacement because I do not want the test to depend on what the screen does with a document that has no lines, which is a separate question. The surviving lines must be one pair of 3, with balances of 7 and 3. If the receiving line of 2 stayed behind, the list would have a third entry and depoB would read 5.

Deleting asks for confirmation, so that case queues a `Yes` answer just before clicking `bt_sil`, as the test for a new transfer does. After opening there is only one row, so there should be no doubt about which line is current. The row count of 0 after the deletion confirms that the line really went before the replacement is appended.

The third new case changes the destination and appends a line, then leaves through `bt_iptal`. The screen writes its changes at once inside its own transaction, and "İptal" rolls that transaction back. The test therefore compares `committedTables()` with its earlier result twice: while the screen is still open, and after it has closed. The first comparison catches a premature commit, and the second catches an incomplete rollback. Both sides of the transfer are covered, because that result includes the rows of `ISLEM_SATIR`.

Finally, the "Yeni" test saves transfers of 1 and 4 units together and compares balances of 5 and 5. Those sums would also come out if the two quantities ended up merged into one line of 5. Comparing the lines with the quantities 1 and 4 rules that out. All of the expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -40,6 +40,31 @@
         });
         // The highest transfer ID is the one just saved.
         return committedScalar(u"select max(id) from islem where transfer = 1"_s).toLongLong();
+    }
+
+    // Opens a saved transfer for change, with `body` driving its screen.
+    void changeTransfer(qint64 islemId, const Body& body) {
+        drive([&] { documents::openDocumentForChange(master, company, islemId, mainWindow.get()); },
+              body);
+    }
+
+    // The committed lines of every transfer as "side:warehouse:quantity", where side 1 issues and
+    // side 2 receives; ordered by side, then by quantity.
+    QStringList committedTransferLines() {
+        return committedColumn(u"select transfer || ':' || depo_id || ':' || "
+                               "cast(miktar as integer) from islem_satir where transfer is not "
+                               "null order by transfer, miktar"_s);
+    }
+
+    // What committedTransferLines() gives when `quantities`, in ascending order, were moved from
+    // one warehouse to another.
+    static QStringList movedLines(qint64 from, qint64 to, const QList<int>& quantities) {
+        QStringList lines;
+        for (const int quantity : quantities)
+            lines.append(u"1:%1:%2"_s.arg(from).arg(quantity));
+        for (const int quantity : quantities)
+            lines.append(u"2:%1:%2"_s.arg(to).arg(quantity));
+        return lines;
     }
 
     static QLabel* label(TFrm_Islem& screen, const QString& text) {
@@ -133,10 +158,7 @@
     });
     // The database keeps one line per side: transfer 1 is the issuing line in depoA and 2 the
     // receiving line in depoB, both of 2 units.
-    EXPECT_EQ(committedColumn(u"select transfer || ':' || depo_id || ':' || "
-                              "cast(miktar as integer) from islem_satir where transfer is not "
-                              "null order by transfer"_s),
-              (QStringList{u"1:%1:2"_s.arg(depoA), u"2:%1:2"_s.arg(depoB)}));
+    EXPECT_EQ(committedTransferLines(), movedLines(depoA, depoB, {2}));
     // The transfer only moves stock: 8 + 2 keeps the total at 10.
     EXPECT_EQ(balance(), dec("10"));
     EXPECT_EQ(balance(depoA), dec("8"));
@@ -168,14 +190,14 @@
 TEST_F(EntryTransferTest, ChangingTheDestinationOfASavedTransferMovesWhatItReceived) {
     const qint64 islemId = saveTransfer("2");
     ASSERT_EQ(balance(depoB), dec("2"));
-    drive([&] { documents::openDocumentForChange(master, company, islemId, mainWindow.get()); },
-          [&](TFrm_Islem& screen) {
-              EXPECT_EQ(grid(screen)->rowCount(), 1);
-              // Atölye is depoC: the 2 received units move from depoB to depoC while depoA keeps
-              // its 8.
-              choose(combo(screen, "lk_giris_depo"), u"Atölye"_s);
-              click(screen, "bt_kaydet");
-          });
+    changeTransfer(islemId, [&](TFrm_Islem& screen) {
+        EXPECT_EQ(grid(screen)->rowCount(), 1);
+        // Atölye is depoC: the 2 received units move from depoB to depoC while depoA keeps its 8.
+        choose(combo(screen, "lk_giris_depo"), u"Atölye"_s);
+        click(screen, "bt_kaydet");
+    });
+    // Still one pair of lines: no second pair makes up for the old destination.
+    EXPECT_EQ(committedTransferLines(), movedLines(depoA, depoC, {2}));
     EXPECT_EQ(balance(depoA), dec("8"));
     EXPECT_EQ(balance(depoB), dec("0"));
     EXPECT_EQ(balance(depoC), dec("2"));
@@ -188,16 +210,62 @@
     const qint64 islemId = saveTransfer("3");
     // 5 units in Atölye, so that issuing 3 from there leaves 2.
     receive(depoC, "5");
-    drive([&] { documents::openDocumentForChange(master, company, islemId, mainWindow.get()); },
-          [&](TFrm_Islem& screen) {
-              // The issuing side moves to Atölye: depoA gets its 3 back to 10, depoC drops to 5 -
-              // 3 = 2, and Şube keeps the 3.
-              choose(combo(screen, "lk_depo"), u"Atölye"_s);
-              click(screen, "bt_kaydet");
-          });
+    changeTransfer(islemId, [&](TFrm_Islem& screen) {
+        // The issuing side moves to Atölye: depoA gets its 3 back to 10, depoC drops to 5 - 3 = 2,
+        // and Şube keeps the 3.
+        choose(combo(screen, "lk_depo"), u"Atölye"_s);
+        click(screen, "bt_kaydet");
+    });
+    EXPECT_EQ(committedTransferLines(), movedLines(depoC, depoB, {3}));
     EXPECT_EQ(balance(depoA), dec("10"));
     EXPECT_EQ(balance(depoB), dec("3"));
     EXPECT_EQ(balance(depoC), dec("2"));
+}
+
+TEST_F(EntryTransferTest, ALineAddedToASavedTransferIsIssuedAndReceived) {
+    const qint64 islemId = saveTransfer("2");
+    changeTransfer(islemId, [&](TFrm_Islem& screen) {
+        appendLine("3");
+        settle();
+        // Only the issuing lines are shown.
+        EXPECT_EQ(grid(screen)->rowCount(), 2);
+        click(screen, "bt_kaydet");
+    });
+    EXPECT_EQ(committedTransferLines(), movedLines(depoA, depoB, {2, 3}));
+    EXPECT_EQ(balance(depoA), dec("5"));
+    EXPECT_EQ(balance(depoB), dec("5"));
+}
+
+TEST_F(EntryTransferTest, ALineDeletedFromASavedTransferGoesFromBothSides) {
+    const qint64 islemId = saveTransfer("2");
+    changeTransfer(islemId, [&](TFrm_Islem& screen) {
+        messages.queueAnswer(data::MessageAnswer::Yes);
+        click(screen, "bt_sil");
+        settle();
+        EXPECT_EQ(grid(screen)->rowCount(), 0);
+        // Another line takes its place, so the transfer is not saved empty.
+        appendLine("3");
+        click(screen, "bt_kaydet");
+    });
+    EXPECT_EQ(committedTransferLines(), movedLines(depoA, depoB, {3}));
+    EXPECT_EQ(balance(depoA), dec("7"));
+    EXPECT_EQ(balance(depoB), dec("3"));
+}
+
+TEST_F(EntryTransferTest, IptalOnASavedTransferLeavesBothSidesAsTheyWere) {
+    const qint64 islemId = saveTransfer("2");
+    const QStringList before = committedTables();
+    changeTransfer(islemId, [&](TFrm_Islem& screen) {
+        choose(combo(screen, "lk_giris_depo"), u"Atölye"_s);
+        appendLine("3");
+        settle();
+        // Nothing is committed while the screen stays open.
+        EXPECT_EQ(committedTables(), before);
+        click(screen, "bt_iptal");
+    });
+    EXPECT_EQ(committedTables(), before);
+    EXPECT_EQ(balance(depoA), dec("8"));
+    EXPECT_EQ(balance(depoB), dec("2"));
 }
 
 TEST_F(EntryTransferTest, YeniOnATransferStartsAnotherTransfer) {
@@ -220,6 +288,8 @@
                               "transfer_depo = %1"_s.arg(depoB))
                   .toInt(),
               2);
+    // Each transfer keeps its own pair of lines.
+    EXPECT_EQ(committedTransferLines(), movedLines(depoA, depoB, {1, 4}));
     // depoA keeps 10 - 1 - 4 = 5, and depoB receives 1 + 4 = 5.
     EXPECT_EQ(balance(depoA), dec("5"));
     EXPECT_EQ(balance(depoB), dec("5"));
